The scripts we send to a server are trusted blindly once their resource opens. An empty script is sent and succeeds without doing anything. If the TLS script loses its ACME directory placeholder, or the install or apply script stops mentioning a variable we assign for it, the value is dropped silently. CRLF line endings and a prelude without a final newline also go out as they are and break the shell text. Such mismatches should be refused with a StateError naming the script, and the line-ending problems should be repaired. Text built from sound scripts must stay the same.

The only thing that is checked today when a script is loaded is a failed open. After that, `resource` returns whatever `readAll` gives. The comment above it explains why a failed open throws: a shell would run an empty string successfully without doing anything. A resource that opens but holds nothing ends in exactly that situation, and nothing catches it.

The second gap is between the C++ code and the scripts. `installXray` writes three assignments in front of the body, and `applyExpected` writes one. The names are plain literals, and nothing compares them with the script. If somebody renames `VESK_EXPECTED_SHA256` in `apply.sh` only, the assignment is still sent, but the script has no use for it. Whether the script then fails or continues without the check depends on how it treats an unset variable, and I do not want to rely on that.

The TLS script has the same weakness in another form. `text.replace` on `@VESK_ACME_DIRECTORY@` changes nothing when the placeholder is absent, and it reports nothing either. The directory that the build was configured with would be ignored, and the first sign would be a certificate requested from the wrong place or a failure on the server.

Two smaller problems concern line endings. A checkout that converts line endings to CRLF compiles the carriage returns into the resources, and `fromUtf8` keeps them. A line `set -eu` then reaches the shell with a carriage return attached to its last word, which the shell rejects as an option. Also, `withPrelude` simply concatenates two texts, so a prelude saved without a final newline has its last line joined to the first line of the body.

I treat these two groups differently. Line endings have one obvious correct form, so I repair them. An empty script, an unmentioned variable or a missing placeholder means that the build does not fit together, and no repair is possible, so I throw. `StateError` is the right type, because `resource` already throws it for a script that is missing from the build, and the new messages follow the same English wording.

For the structure I replace the free function `withPrelude` with a small class, `ScriptText`, in the anonymous namespace. It holds the resource name next to the text. That is the main reason for a class: a refusal has to say which script is at fault, and with free functions each call would have to pass the name a second time. The steps `withPrelude`, `reads` and `fill` can be chained, so each accessor states in one expression what its script consists of and which values it expects.

The variable names become constants that are used both in `reads` and in a new helper, `assignment`. If the check and the assignment each had their own literal, a typo in one of them would undermine the check. `kMetadataOnly` is a special case, because the header's `metadataOnly` writes that assignment itself. I still let `apply` require it, since a write that must not restart the core should not lose that request silently. The constant has to match the header's literal, so its comment says where the assignment is made.

The alternative would be to scan the finished text for anything that looks like an unfilled placeholder. That needs a guess about which character sequences a shell script may legitimately contain, and a wrong guess would refuse a good script. Requiring the exact names that we supply has no such risk. It does have a limit: `require` looks for the name as a substring, so a name that survives only in a script comment still passes. It detects a rename or a lost placeholder, which is the likely accident, and it does not try to parse shell.

The order of the steps matters. `reads` searches the text as it stands at that moment, so it has to come after `withPrelude`, because a helper in the prelude may be what reads the variable. I note this at the method. `fill` checks before it replaces, since the placeholder is gone afterwards.

For sound scripts the text must stay identical byte for byte. `deployment_ssh.cpp` compares a command with `DeploymentCommands::inspect()` to decide whether to capture the output, and both sides still come from the same static. With the digest `missing`, `applyExpected` gives `VESK_EXPECTED_SHA256=missing`, a newline and the apply script under the present lines, and it gives the same under the new ones. `assignment` therefore takes a word that is ready for the shell and does not quote it itself, because quoting there would turn the value into `'missing'`. The installer values are still quoted by `installXray`, with the same three lines in the same order.

A broken script shows the difference. Suppose `tls.sh` no longer contains the placeholder. The present lines return the script unaltered, and it is sent. The new lines throw "Deployment script tls.sh does not use @VESK_ACME_DIRECTORY@". Suppose instead that a script contains `set -eu`, CR, LF. At present the CR is part of the returned text, while the new lines return `set -eu` followed by LF alone. A resource that holds only blank lines comes back as blank text today, and it will throw "is empty in this build" with its name.

The caching needs no new handling. Each script is still initialised as a function-local static, so the checks run once per script and later calls return the finished text. If a check throws during that initialisation, the static stays unset and the next call tries again, just as the comment above `resource` describes for a failed open. In `installXray` the checks on the script come after the check on the source, so an unpinned build still gets the message it gets now. `applyExpected` likewise refuses a bad digest before it touches the script.

Only the pair CR LF is replaced, so a lone carriage return in a script is left alone. The newline after the prelude is added only when the prelude does not already end with one. The body itself gets no final newline, because adding one would alter the text of a script that is fine today. The emptiness check uses `trimmed`, so a file with nothing but whitespace counts as empty.

The tests can pin down most of this through the public functions. `applyExpected("missing")` should equal the literal assignment followed by `apply()`, and `installXray` should begin with its three quoted assignments. None of the script texts should contain CR LF, and the TLS script should no longer contain its placeholder. Merely calling each accessor also becomes a useful check, because a rename in a script that the C++ side misses will now throw there. The refusals themselves are harder to trigger, since the resources are compiled in, and I do not think that justifies opening the class to other files.

@@ -3,7 +3,8 @@
  * join them as assignments in front, as arguments behind or in place of a placeholder. Bodies that
  * stay the same are read once into function-local statics, so later calls cost no file access.
  * Values are checked or quoted on the way in, and a refused value throws before any text is
- * returned.
+ * returned. The bodies are checked too: one that is empty, or that does not mention a value meant
+ * for it, throws instead of being returned.
  */
 #include "client/features/deployment/remote/deployment_commands.h"
 
@@ -12,11 +13,25 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace vesk::deployment {
 
 namespace {
 
-// A failed open throws instead of giving an empty string, which a shell would run successfully
+// Variables that the scripts read. They are assigned in front of a body, so each name has to be
+// spelled here as the script spells it; ScriptText::reads checks that.
+constexpr char kInstallerUrl[] = "VESK_XRAY_INSTALLER_URL";
+constexpr char kInstallerDigest[] = "VESK_XRAY_INSTALLER_SHA256";
+constexpr char kXrayVersion[] = "VESK_XRAY_VERSION";
+constexpr char kExpectedDigest[] = "VESK_EXPECTED_SHA256";
+// Assigned by DeploymentCommands::metadataOnly, in the header.
+constexpr char kMetadataOnly[] = "VESK_METADATA_ONLY";
+
+// Stands in the TLS script where the ACME directory belongs.
+constexpr char kAcmeDirectoryPlaceholder[] = "@VESK_ACME_DIRECTORY@";
+
+// A failed open or an empty body throws, because a shell would run an empty string successfully
 // without doing anything. When this happens while a caller's static is being initialised, the
 // static stays unset and the next call tries again.
 QString resource(const char *name)
@@ -26,12 +41,76 @@
         // Compiled in; missing only when the library was linked without its resources.
         throw StateError(QStringLiteral("Deployment script %1 is missing from this build").arg(QLatin1String(name)));
     }
-    return QString::fromUtf8(file.readAll());
-}
-
-QString withPrelude(const char *name)
-{
-    return resource("prelude.sh") + resource(name);
+    QString text = QString::fromUtf8(file.readAll());
+    // A checkout with CRLF line endings compiles them in, and a shell would take each carriage
+    // return as part of the last word on its line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.trimmed().isEmpty()) {
+        throw StateError(QStringLiteral("Deployment script %1 is empty in this build").arg(QLatin1String(name)));
+    }
+    return text;
+}
+
+// One script on its way from the resources to a caller. It keeps the resource's name, so that a
+// refusal can say which script does not fit the code that sends it.
+class ScriptText {
+public:
+    explicit ScriptText(const char *name)
+        : m_name(name)
+        , m_text(resource(name))
+    {
+    }
+
+    // Puts the shared helpers in front. Without a newline at its end, the prelude's last line would
+    // run into the first line of the body.
+    ScriptText &withPrelude()
+    {
+        QString prelude = resource("prelude.sh");
+        if (!prelude.endsWith(QLatin1Char('\n'))) {
+            prelude += QLatin1Char('\n');
+        }
+        m_text.prepend(prelude);
+        return *this;
+    }
+
+    // Refuses a text that does not mention one of the variables, since its value would be assigned
+    // for nothing. Comes after withPrelude, because a helper may be what reads the variable.
+    ScriptText &reads(std::initializer_list<const char *> variables)
+    {
+        for (const char *variable : variables) {
+            require(variable);
+        }
+        return *this;
+    }
+
+    // Puts `word`, which has to be ready for the shell, wherever `placeholder` stands.
+    ScriptText &fill(const char *placeholder, const QString &word)
+    {
+        require(placeholder);
+        m_text.replace(QLatin1String(placeholder), word);
+        return *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void require(const char *word) const
+    {
+        if (!m_text.contains(QLatin1String(word))) {
+            throw StateError(QStringLiteral("Deployment script %1 does not use %2")
+                                 .arg(QLatin1String(m_name), QLatin1String(word)));
+        }
+    }
+
+    const char *m_name;
+    QString m_text;
+};
+
+// One assignment line. `word` is written as it is, so it has to be quoted already or be known to
+// hold nothing that a shell treats specially.
+QString assignment(const char *variable, const QString &word)
+{
+    return QString(QLatin1String(variable)) + QLatin1Char('=') + word + QLatin1Char('\n');
 }
 
 bool isDigest(const QString &text)
@@ -80,27 +159,31 @@
     }
     // Only the script body is cached. The assignments are built on each call, because another
     // source may be passed next time, and they precede the body so that it finds them set.
-    static const QString script = withPrelude("install_xray.sh");
-    return QStringLiteral("VESK_XRAY_INSTALLER_URL=") + deploymentShellQuote(source.url)
-        + QStringLiteral("\nVESK_XRAY_INSTALLER_SHA256=") + deploymentShellQuote(source.sha256)
-        + QStringLiteral("\nVESK_XRAY_VERSION=") + deploymentShellQuote(source.version) + QLatin1Char('\n') + script;
+    static const QString script = ScriptText("install_xray.sh")
+                                      .withPrelude()
+                                      .reads({ kInstallerUrl, kInstallerDigest, kXrayVersion })
+                                      .text();
+    return assignment(kInstallerUrl, deploymentShellQuote(source.url))
+        + assignment(kInstallerDigest, deploymentShellQuote(source.sha256))
+        + assignment(kXrayVersion, deploymentShellQuote(source.version)) + script;
 }
 
 const QString &DeploymentCommands::generateKeys()
 {
-    static const QString script = withPrelude("generate_keys.sh");
+    static const QString script = ScriptText("generate_keys.sh").withPrelude().text();
     return script;
 }
 
 const QString &DeploymentCommands::inspect()
 {
-    static const QString script = withPrelude("inspect.sh");
+    static const QString script = ScriptText("inspect.sh").withPrelude().text();
     return script;
 }
 
 const QString &DeploymentCommands::apply()
 {
-    static const QString script = withPrelude("apply.sh");
+    static const QString script
+        = ScriptText("apply.sh").withPrelude().reads({ kExpectedDigest, kMetadataOnly }).text();
     return script;
 }
 
@@ -109,7 +192,8 @@
     if (digest != QLatin1String("missing") && !isDigest(digest)) {
         throw DeploymentArgumentError(QStringLiteral("Invalid configuration digest"));
     }
-    return QStringLiteral("VESK_EXPECTED_SHA256=") + digest + QLatin1Char('\n') + apply();
+    // Needs no quotes: the check above lets through only "missing" or a digest.
+    return assignment(kExpectedDigest, digest) + apply();
 }
 
 QString DeploymentCommands::firewall(qint64 port, bool tcp, bool udp)
@@ -141,12 +225,10 @@
 
 const QString &deploymentTlsScript()
 {
-    static const QString script = [] {
-        QString text = resource("tls.sh");
-        text.replace(
-            QStringLiteral("@VESK_ACME_DIRECTORY@"), deploymentShellQuote(QStringLiteral(VESK_ACME_DIRECTORY)));
-        return text;
-    }();
+    static const QString script
+        = ScriptText("tls.sh")
+              .fill(kAcmeDirectoryPlaceholder, deploymentShellQuote(QStringLiteral(VESK_ACME_DIRECTORY)))
+              .text();
     return script;
 }
 
